The signal tests say little about what happens while an emit is still running. The two-thread test only checks that no slots remain at the end, so it passes even if the emitting thread never calls a slot. Nothing pins down a disconnect or DisconnectAll made from another thread halfway through an emit, or an emit started inside a slot. Please cover these cases with results that do not depend on lucky scheduling, and make the existing two-thread test prove that its slots are called. Listeners rely on these guarantees to avoid late calls.

The weakest check is in AnotherThreadMayEmitWhileTheMainThreadConnectsAndDisconnects. A second thread emits in a loop while the main thread makes 200 short-lived connections, yielding once in each pass. The slot adds to sum, but the comment says the final value is not checked, and the only expectation is that Count() is 0 after the join.

That expectation says nothing about calls. Suppose the scheduler never runs the emitter while a connection is in place. Each of the 200 connections is made and dropped, sum stays at 0, Count() is 0, and the test passes. It would also pass if Emit silently skipped its slots on a second thread. What remains is a smoke test for crashes and data races, which is useful but proves much less than its name suggests.

The cause is that yield is only a hint. It offers the emitter a chance to run and guarantees nothing, so no lower bound on sum can be stated today. I want each pass to wait for evidence instead: read sum before connecting, then yield until sum differs from that reading. The emitter keeps emitting until stop is set, so with a working signal the wait ends.

There is a subtlety about whose call ends the wait. Disconnect does not wait for an emit that is already inside the slot, so a call from the previous pass can land after the new reading and satisfy the new pass. That is harmless for the bound. Each pass still ends with sum at least one higher than when it began, and sum never decreases, so after 200 passes it is at least 200. I state that in the comment rather than claiming that every slot is called.

A counter local to each pass would look tidier, but it would be wrong for the same reason. A slot that is still running on the emitter after its Connection is gone would write to a variable that has left scope. The shared atomic sum, declared before the thread starts, outlives the join, so I keep it and compare against it.

Even with that bound, the loop cannot show what happens at a chosen point of an emit. Emit copies the slot list under the mutex, releases it, and checks connected just before each call. The promise that a disconnect from another thread is honoured by the emit already under way therefore concerns the gap between two slots. Random interleaving may hit that gap or miss it, and the test could not tell which happened.

So I want a small helper, HeldEmit, that connects a gate slot, emits on its own thread, and returns from Start only once that thread is inside the gate. The test then acts on the main thread and calls Finish, which opens the gate and joins. Sleeping for a few milliseconds would be shorter to write, but it would be slow and would still depend on scheduling, which is exactly the weakness being removed.

I use a pair of std::promise objects for the two signals, since each event happens once and the future's wait needs no polling. Both futures are taken before the emitting thread exists, so neither thread asks for a future while the other is setting its value. This needs the future header. I also include the atomic header directly, because this test already uses std::atomic and now leans on it harder.

Lifetime in the helper needs care, because the gate captures this. The join in Finish happens before anything in the helper is destroyed, and the destructor calls Finish too, so a test that leaves early does not destroy a joinable std::thread. Finish also disconnects the gate. Otherwise a later emit by the same test would enter the gate again and set an already satisfied promise, which throws.

The first test with the helper connects the gate, then dropped, then kept, and starts the emit. While it is held, the main thread disconnects dropped and connects late. Count() is then 3: the gate, kept and late. After Finish the list is only "kept", because dropped fails its connected check and late is not in the copied list. A following emit makes it "kept", "kept", "late", which shows that late really was connected and merely waited.

The same test covers the locking promise as well. If Emit held the mutex while a slot ran, the disconnect on the main thread would block while the gate waited for that same thread, and the test would hang. A hang is a blunter failure than a failed expectation, as it also is in the waiting loop, but it is a reliable one. Adding time limits would bring back false failures on a slow machine.

DisconnectAll deserves its own case, because it takes a different path from a single Connection: it swaps the whole list out and then clears each slot's flag. With the gate held and one more slot behind it, calling DisconnectAll leaves Count() at 0 and that Connection unconnected at once, while the gate is still running. After Finish the counter is still 0. The gate itself survives because the emit's copied list shares ownership of it.

Emitting from inside a slot needs no thread. A slot that receives 1 connects another slot and emits 0. The inner emit takes a fresh copy, so it reaches the new slot, while the outer one continues with its older copy. The order is therefore "a1", "a0", "b0", "late0", "b1". That single list pins down both the nesting and the rule that a slot added during an emit waits for the next one, even when the next one starts before the current one ends.

The existing test for changes during an emit on one thread ends with the list "third", "late". I add what the signal itself holds at that point: Count() is 2, first is no longer connected and late is. The call list alone would not notice a self-disconnected slot that is skipped but never removed. Every present expectation stays as it is, and the signal needs no change, since all these results follow from how it already behaves.

@@ -2,13 +2,16 @@
  * Checks the link between a signal and its slots: order of calls, lifetime on both sides, changes
  * during an emit, slots that throw, and use from two threads. Connect returns a Connection that
  * owns the slot, so dropping, replacing or disconnecting it ends the calls. Most tests count or
- * list the calls made by Emit, which runs the slots before it returns.
+ * list the calls made by Emit, which runs the slots before it returns. Tests that act in the
+ * middle of an emit on another thread stop it at a known point with HeldEmit, not by timing.
  */
 #include "engine/core/Signal.h"
 #include "tests/support/TestLog.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +21,41 @@
 
 namespace engine::test {
 namespace {
+
+/// Emits a signal on a thread of its own and holds that emit inside a gate slot, which is connected
+/// on construction: slots connected afterwards are still to come while the emit is held.
+class HeldEmit {
+  public:
+    explicit HeldEmit(Signal<>& signal) : signal_(signal) {
+        gate_ = signal_.Connect([this] {
+            entered_.set_value();
+            released_.wait();
+        });
+    }
+    ~HeldEmit() { Finish(); }
+
+    /// Returns once the emitting thread is inside the gate.
+    void Start() {
+        std::future<void> entered = entered_.get_future();
+        thread_ = std::thread([this] { signal_.Emit(); });
+        entered.wait();
+    }
+    /// Lets the emit run to its end, then removes the gate so that later emits pass freely.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+        gate_.Disconnect();
+    }
+
+  private:
+    Signal<>& signal_;
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::thread thread_;
+    Connection gate_;
+};
 
 TEST(SignalTest, SlotsRunInConnectionOrderWithTheEmittedArguments) {
     Signal<int, const std::string&> s;
@@ -89,6 +127,27 @@
     heard.clear();
     s.Emit();
     EXPECT_THAT(heard, ElementsAre("third", "late"));
+    // The disconnected slots are gone from the signal, not merely skipped.
+    EXPECT_EQ(s.Count(), 2u);
+    EXPECT_FALSE(first.Connected());
+    EXPECT_TRUE(late.Connected());
+}
+
+TEST(SignalTest, AnEmitInsideASlotRunsInFullBeforeTheOuterOneGoesOn) {
+    Signal<int> s;
+    std::vector<std::string> heard;
+    Connection late;
+    Connection a = s.Connect([&](int depth) {
+        heard.push_back("a" + std::to_string(depth));
+        if (depth == 0) return;
+        late = s.Connect([&](int d) { heard.push_back("late" + std::to_string(d)); });
+        s.Emit(depth - 1);
+    });
+    Connection b = s.Connect([&](int depth) { heard.push_back("b" + std::to_string(depth)); });
+    s.Emit(1);
+    // The inner emit starts after "late" was connected and calls it; the outer one began without
+    // it, so there is no "late1".
+    EXPECT_THAT(heard, ElementsAre("a1", "a0", "b0", "late0", "b1"));
 }
 
 TEST(SignalTest, ASlotThatThrowsIsLoggedAndTheRestRun) {
@@ -153,22 +212,54 @@
 TEST(SignalTest, AnotherThreadMayEmitWhileTheMainThreadConnectsAndDisconnects) {
     Signal<int> s;
     // The slot runs on the emitting thread, so the sum must be atomic. Its final value depends on
-    // scheduling and is not checked.
+    // scheduling; only the least that the passes below guarantee is checked.
     std::atomic<int> sum{0};
     std::atomic<bool> stop{false};
     std::thread emitter([&] {
         while (!stop) s.Emit(1);
     });
     for (int i = 0; i < 200; ++i) {
+        const int before = sum;
         Connection c = s.Connect([&](int v) { sum += v; });
-        // The connection lives only until the end of this pass; yielding gives the emitter a
-        // chance to run while it is in place.
-        std::this_thread::yield();
+        // The connection lives only until the end of this pass, which waits for a call to land.
+        // That may be a late one from the slot of the pass before, but each pass adds at least 1.
+        while (sum == before) std::this_thread::yield();
     }
     // Has to come before join, or the emitter would loop forever and join would never return.
     stop = true;
     emitter.join();
+    EXPECT_GE(sum.load(), 200);
     EXPECT_EQ(s.Count(), 0u);
+}
+
+TEST(SignalTest, AnEmitOnAnotherThreadHonoursChangesMadeMeanwhile) {
+    Signal<> s;
+    std::vector<std::string> heard;
+    HeldEmit held(s);
+    Connection dropped = s.Connect([&] { heard.push_back("dropped"); });
+    Connection kept = s.Connect([&] { heard.push_back("kept"); });
+    held.Start();
+    // Neither call may wait for the running slot: that would hang here, as only Finish ends it.
+    dropped.Disconnect();
+    Connection late = s.Connect([&] { heard.push_back("late"); });
+    EXPECT_EQ(s.Count(), 3u) << "the gate, kept and late";
+    held.Finish();
+    EXPECT_THAT(heard, ElementsAre("kept"));
+    s.Emit();
+    EXPECT_THAT(heard, ElementsAre("kept", "kept", "late"));
+}
+
+TEST(SignalTest, DisconnectAllStopsAnEmitUnderWayOnAnotherThread) {
+    Signal<> s;
+    int after = 0;
+    HeldEmit held(s);
+    Connection c = s.Connect([&] { ++after; });
+    held.Start();
+    s.DisconnectAll();
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_FALSE(c.Connected());
+    held.Finish();
+    EXPECT_EQ(after, 0);
 }
 
 } // namespace
